The dark outlines in the hero icon and the gear pictures are uneven. On a flat ellipse such as the peak of the cap, the outline is several pixels thick at the left and right ends, although it has the requested width at the bottom. On the gears it is the other way round: the sloping sides of the teeth get a much thinner line than the tips and the gaps. At 32 pixels this looks like a drawing mistake. Outlines should come out close to their requested width all round. The silhouettes, the colours and the highlight on the cap should stay as they are.

`Layer` decides between outline and fill with `d > -ow`, so the outline is only as even as `d` is a real distance in pixels. `Ellipse` does not deliver that. It takes the normalised radius, subtracts 1 and multiplies by the smaller of `rx` and `ry`. That is correct along the short axis, but it understates the depth along the long axis by the ratio of the two radii.

The peak of the cap shows the effect best, because it is an ellipse with radii 14.0 and 2.9. I take an outline of 1 pixel as an example. Under the present formula a point on the long axis counts as outline once its normalised radius exceeds about 0.655, which is about 9.17 pixels from the centre. The dark end is therefore about 4.8 pixels wide instead of 1. The dome, with radii 12.2 and 11.4, has the same fault, but hardly visibly.

The gear has its own version of the problem. `GearShade` measures depth along the radius, as `r - outer`, and inks everything where `shape > -1.0`. On the tips and in the gaps the edge is an arc around the centre, so the radial depth is the true one. On a flank the edge runs nearly along the radius, so one pixel of radial depth is only a fraction of a pixel across the line.

At radius 13 the flank lies at `q` of about 0.217, and the present test inks only from about 0.188 outwards. With eight teeth that is roughly 0.3 of a pixel. For instance, the point at `r` 13 and `q` 0.17 has an `outer` of about 14.41, so its `shape` is about -1.41 and it is drawn as metal. Yet the flank is less than half a pixel away from it, so it should be ink.

For the ellipse I divide the distance of the normalised radius from 1 by the length of its gradient. This is a first-order estimate, and on both axes it gives exactly the distance to the end of that axis. On the long axis of the peak the 1-pixel outline then starts at 13.0 instead of 9.17. Between the axes of a very flat ellipse it overstates the depth somewhat, so the line is slightly thin near the tips, but that is far closer than today. An exact ellipse distance needs an iterative solution, which I do not think a 32-pixel icon justifies. The sign still depends only on whether the normalised radius is below 1, so the silhouette does not move.

The gradient is zero at the exact centre, so the division needs a guard there. I return minus the smaller radius, which is the true depth at that point and also what the present formula gives.

The highlight on the dome also calls `Ellipse`, but it uses the result as a fade between 0 and -1.2 and not as an outline. With the new distance its bright core would grow sideways, which nobody wants from this change. I therefore split the normalised radius out into `EllipseLevel` and let `shine` scale it by 1.7, the smaller of its two radii. That is the same arithmetic as today, so the highlight keeps its values.

For the gear the same gradient trick is tempting, but it fails. The slope of the flank with respect to the angle counts for more and more as `r` shrinks, so points deep inside the wheel under a flank would look close to the edge and turn into dark spokes. Also, the slope is zero right beside the flank, under the flat tip, where the outline still has to reach. Instead I sample the flank at 17 points and take the nearest one. The samples are less than 0.4 of a pixel apart, so at a depth of 1 pixel the error stays below about 0.02.

I keep the radial test and only add the flank test beside it, so the tips, the gaps and the hole keep their ink and the outline can only gain. The point at `r` 13 and `q` 0.17 becomes ink, while the middle of a tooth at radius 12 stays metal, because its flanks are about 2 pixels away. Below radius 9.8 no flank can be within 1 pixel, since the root radius is 10.8, so the ring around the hub is not touched. The flank limits become shared constants, because the edge and its samples have to agree. That also corrects the comment that says 0.17 where the code uses 0.15. I use `Sin` and `Cos` from `gen_math.h`, so the output stays deterministic.

No signature that `gen_assets.cpp` relies on changes, but the bytes of the icon and of both gear pictures do. If generated files are stored or compared anywhere, they have to be regenerated; I still have to check that. A useful test would pin the alpha channel as unchanged, a filled pixel of the peak about 11 pixels from its centre, and ink at the gear point above.

@@ -15,10 +15,22 @@
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
 }
 
-double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
+// The radius of a point as a share of the ellipse's own: 0 at the centre, 1 on the edge.
+double EllipseLevel(double x, double y, double cx, double cy, double rx, double ry) {
     double dx = (x - cx) / rx;
     double dy = (y - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0) * (rx < ry ? rx : ry);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The level's distance from 1 over the level's gradient: exact at the ends of both axes and a
+// first-order estimate elsewhere, so outlines keep their width on flat ellipses too.
+double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
+    double level = EllipseLevel(x, y, cx, cy, rx, ry);
+    double gx = (x - cx) / (rx * rx);
+    double gy = (y - cy) / (ry * ry);
+    double slope = std::sqrt(gx * gx + gy * gy);
+    if (slope <= 0) return rx < ry ? -rx : -ry;  // the very centre
+    return (level - 1.0) * level / slope;
 }
 
 double Box(double x, double y, double x0, double y0, double x1, double y1) {
@@ -34,7 +46,8 @@
     return a < b ? a : b;
 }
 
-// Paints a filled shape with a dark outline of width `ow` just inside its edge.
+// Paints a filled shape with a dark outline of width `ow` just inside its edge. The outline is
+// only as even as `d` is a true distance to the edge, down to a depth of `ow`.
 void Layer(Rgba& out, double d, const Rgba& fill, const Rgba& outline, double ow) {
     if (d >= 0) return;
     out = Over(d > -ow ? outline : fill, out);
@@ -68,7 +81,8 @@
     Rgba red_dark = Rgb8(160, 20, 28);
     double dome = Max(Ellipse(x, y, 16.0, 14.0, 12.2, 11.4), y - 14.2);
     Rgba dome_col = Mix(red, red_dark, SmoothStep(-4.0, 10.0, (x - 12.0) * 0.6 + (y - 8.0)));
-    double shine = Ellipse(x, y, 10.2, 7.6, 2.6, 1.7);
+    // The highlight fades with the ellipse's level, not with the distance to its edge.
+    double shine = (EllipseLevel(x, y, 10.2, 7.6, 2.6, 1.7) - 1.0) * 1.7;
     if (shine < 0) dome_col = Mix(dome_col, Rgb8(255, 140, 128), SmoothStep(0.0, -1.2, shine));
     Layer(out, dome, dome_col, ink, ow);
     double peak = Max(Ellipse(x, y, 16.0, 13.6, 14.0, 2.9), 11.6 - y);
@@ -165,21 +179,45 @@
 
 // ---- gear ----
 
+constexpr int kTeeth = 8;
+// Where a tooth's flank starts at the tip and ends at the root, in tooth periods from the
+// tooth's middle.
+constexpr double kFlankTip = 0.15;
+constexpr double kFlankRoot = 0.30;
+
+// Radius of the gear's edge at `q` tooth periods (0 to 0.5) from a tooth's middle.
+double GearRadius(double q) {
+    return Lerp(10.8, 14.6, 1.0 - SmoothStep(kFlankTip, kFlankRoot, q));
+}
+
+// Distance in pixels from the point at radius `r` and `q` tooth periods from a tooth's middle to
+// the flank on its side, taken as the nearest of closely spaced points on the flank.
+double FlankDistance(double r, double q) {
+    const int steps = 16;
+    double nearest = 1e9;  // squared
+    for (int i = 0; i <= steps; ++i) {
+        double flank_q = Lerp(kFlankTip, kFlankRoot, i / double(steps));
+        double flank_r = GearRadius(flank_q);
+        double angle = (flank_q - q) * kTwoPi / kTeeth;
+        // Offset from the point, along its radius and across it.
+        double du = flank_r * Cos(angle) - r;
+        double dv = flank_r * Sin(angle);
+        nearest = Min(nearest, du * du + dv * dv);
+    }
+    return std::sqrt(nearest);
+}
+
 // The cog wheel with its teeth turned by `turn` radians.
 Rgba GearShade(double x, double y, double turn) {
     const double cx = 16.0, cy = 16.0;
-    const int teeth = 8;
     double dx = x - cx, dy = y - cy;
     double r = std::sqrt(dx * dx + dy * dy);
     double a = Atan2(dy, dx) - turn;
     // Position inside one tooth period, 0 at the tooth's middle, +-0.5 between teeth.
-    double p = a * teeth / kTwoPi;
+    double p = a * kTeeth / kTwoPi;
     p -= std::floor(p + 0.5);
     double q = std::fabs(p);
-    // Trapezoid teeth: full height for |p| < 0.17, sloping to the root by 0.3.
-    double t = 1.0 - SmoothStep(0.15, 0.30, q);
-    double outer = Lerp(10.8, 14.6, t);
-    double body = r - outer;
+    double body = r - GearRadius(q);
     double hole = 3.2 - r;
     double shape = Max(body, hole);
     Rgba out{0, 0, 0, 0};
@@ -194,7 +232,10 @@
         double inner_light = Clamp01(0.5 + (dx + dy) / 24.0);
         metal = Mix(Rgb8(92, 96, 104), Rgb8(150, 154, 162), inner_light);
     }
-    out = shape > -1.0 ? ink : metal;
+    // `shape` is measured along the radius, which is right on the arcs but far too deep on the
+    // steep flanks, so those are measured on their own.
+    bool outline = shape > -1.0 || FlankDistance(r, q) < 1.0;
+    out = outline ? ink : metal;
     if (groove < 0 && groove > -0.55) out = Mix(metal, ink, 0.55);
     return out;
 }
